The fuzz target for the Movie byte stream feeds each input in chunk sizes taken from that input, but it never checks that the chunk sizes make no difference. Movie promises that they do not, so a movie whose image or frame header depends on where the chunks fall passes unnoticed today.

For inputs that fit within Movie's sniffing limit, the target should also load the same bytes in one piece and crash when two error-free loads disagree on content kind, header fields, frames loaded, image bytes or raw data. The extra load time is acceptable.

The target sets up one Movie, pushes the input through `pushData` in pieces, calls `endOfData` and `finishLoad`, and then takes `movie.image()` for the walk over the tag headers. That finds crashes and memory errors. It cannot find a load that ends quietly with the wrong result, because nothing in the function knows what the right result is. The chunk sizes vary from input to input, but the outcome of one chunking is never compared with another.

Movie's own documentation states the missing rule: the stream operations accept bytes in any chunking, and the result does not depend on it. That is the property most worth testing here, since header collection, sniffing and inflating all carry state from one `pushData` call to the next. The simplest reference is the same data pushed in a single call. It needs no second parser and no table of expected values, and the fuzzer can apply it to inputs nobody has thought of.

Both loads must differ in chunking only, otherwise a mismatch says nothing. The request, the length limit of `1 << 22`, the expected length, the role, the level, the outcome and the content version 10 passed to `finishLoad` therefore have to be identical. I move the setup calls into `beginLoad` and the closing calls into `endLoad`, and use both for each movie. Copying the calls instead would let the two loads drift apart the next time somebody adjusts the limit. The client can be shared, because `NullMovieClient` ignores every notification and only returns a fixed content version. Calling `reset()` on the first movie and loading again is the other option, but the first result would have to be copied out beforehand, and a fault in `reset()` would look like a chunking fault.

The comparison covers values that are documented as properties of the content: `contentKind()`, `version()`, `declaredLength()`, `isHeaderParsed()`, `frameRect()`, `frameCount()`, `firstTagOffset()`, `framesLoaded()`, the valid part of the image and the collected raw data. `image()` returns only the bytes held so far, so comparing the two spans also compares how much each load holds. I leave out `framesScanned()`, because its comment describes what the frame scan has seen. That may legitimately depend on whether the image was already complete when the scan ran, and the implementation would have to be checked before demanding equality.

Failed loads need care. A damaged compressed body may stop a one-piece load at the failing call, while a chunked load has probably already recorded the bytes of earlier calls. A chunked load may also fill its image before it reaches a bad trailer. Neither case clearly breaks the promise, so `checkSameResult` returns early when either movie reports an error other than `MovieError::None`. This gives up some strictness, but a fuzz target that traps on acceptable behaviour soon gets ignored.

Size is the other restriction. Movie keeps at most `kSniffLimit` bytes, which is 64 * 1024, while the content kind is undecided. A longer input that arrives in one call could offer the sniffer more than that at once, whereas small chunks would force a decision earlier. Restricting the second load to `size <= Movie::kSniffLimit` avoids that ambiguity and also bounds the additional time per input. Larger inputs keep the single chunked load they get now.

Suppose a 40-byte movie, after the option bytes, is delivered in small pieces, and a fault at a chunk boundary makes `frameCount()` 1 where a one-piece load gives 2. With the present lines the load finishes, `movie.image()` is taken and the function carries on, so the fuzzer sees nothing. With the new lines `whole` reports 2, `sameHeader` is false and `__builtin_trap()` stops the process, which makes libFuzzer keep the input. If both loads report 2 and agree on the other values, the function goes on to the image as before.

The smallest accepted input has three bytes, all of them options, so `size` is 0 once they are removed. The chunked loop then pushes nothing, and the second load has to do the same, which is why its `pushData` call is guarded by `size > 0`. Both movies see only the setup and closing calls and should agree. At the other end, 65536 bytes still get the second load, while 70000 bytes do not.

The shared seed inputs are the natural regression check, since the standalone driver runs them in ordinary test builds and each one is short enough, I expect, to go through both loads. They should pass without a trap, and a compressed seed would be the most useful among them. `std::equal` needs `<algorithm>`, and the comment at the top of the file has to mention the second load, because it describes the sequence of steps the target performs.

@@ -1,5 +1,8 @@
 // Fuzz target for the Movie byte stream: arbitrary bytes through pushData in chunk sizes taken
 // from the input, then endOfData and finishLoad, then a walk over every tag header of the image.
+// Inputs of at most Movie::kSniffLimit bytes are also loaded in one chunk; two loads that end
+// without an error must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +11,47 @@
 #include "movie/tag_reader.h"
 
 namespace vexel {
+
+namespace {
+
+void beginLoad(Movie& movie, const LoadRequest& request, size_t size) {
+    movie.setLoadRequest(request);
+    // Keep allocations small so the fuzzer explores instead of zero-filling huge images.
+    movie.setLengthLimit(1 << 22);
+    movie.setExpectedLength(static_cast<int64_t>(size));
+}
+
+void endLoad(Movie& movie, LoadOutcome outcome) {
+    movie.endOfData();
+    movie.finishLoad(outcome, 10);
+}
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Traps when two loads of the same bytes differ in their result. Failed loads are not compared:
+// how far a broken stream gets before the failure shows may depend on the chunks.
+void checkSameResult(const Movie& chunked, const Movie& whole) {
+    if (chunked.error() != MovieError::None || whole.error() != MovieError::None) {
+        return;
+    }
+    const bool sameHeader = chunked.contentKind() == whole.contentKind() &&
+                            chunked.version() == whole.version() &&
+                            chunked.declaredLength() == whole.declaredLength() &&
+                            chunked.isHeaderParsed() == whole.isHeaderParsed() &&
+                            chunked.frameRect() == whole.frameRect() &&
+                            chunked.frameCount() == whole.frameCount() &&
+                            chunked.firstTagOffset() == whole.firstTagOffset();
+    const bool sameContent = chunked.framesLoaded() == whole.framesLoaded() &&
+                             sameBytes(chunked.image(), whole.image()) &&
+                             sameBytes(chunked.rawData().bytes(), whole.rawData().bytes());
+    if (!sameHeader || !sameContent) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 void fuzzMovieStream(const uint8_t* data, size_t size) {
     if (size < 3) {
@@ -28,10 +72,7 @@
                                                                                       : SoundRequest::None;
     request.imageWrap.style = (options & 0x04) != 0 ? ImageWrapStyle::BytecodeLoader : ImageWrapStyle::ClipMovie;
     request.target = (options & 0xE0) == 0xE0 ? LoadTarget::ScriptObject : LoadTarget::Clip;
-    movie.setLoadRequest(request);
-    // Keep allocations small so the fuzzer explores instead of zero-filling huge images.
-    movie.setLengthLimit(1 << 22);
-    movie.setExpectedLength(static_cast<int64_t>(size));
+    beginLoad(movie, request, size);
 
     size_t offset = 0;
     while (offset < size) {
@@ -45,8 +86,19 @@
         movie.pushData(data + offset, count);
         offset += count;
     }
-    movie.endOfData();
-    movie.finishLoad((options & 0x40) != 0 ? LoadOutcome::Failed : LoadOutcome::Succeeded, 10);
+    const LoadOutcome outcome = (options & 0x40) != 0 ? LoadOutcome::Failed : LoadOutcome::Succeeded;
+    endLoad(movie, outcome);
+
+    // Past the sniffing limit the content kind may depend on how much arrives at once.
+    if (size <= Movie::kSniffLimit) {
+        Movie whole(client, role, movie.level());
+        beginLoad(whole, request, size);
+        if (size > 0) {
+            whole.pushData(data, size);
+        }
+        endLoad(whole, outcome);
+        checkSameResult(movie, whole);
+    }
 
     const std::span<const uint8_t> image = movie.image();
     if (image.empty() || !movie.isHeaderParsed()) {
